The numeric reference comparisons for FlatField, Unsharp, Darkfield, RevealTexture and Deblur all run on the same 8 x 6 plane, with radius 1 and at most two pyramid levels. Mistakes that only show with a wider window, a deeper pyramid or an odd side can pass them. Compare these filters with their references on larger planes as well, including planes with odd sides, with larger radii and more levels, and include the radius of 11 that the Unsharp command uses. The present 8 x 6 comparisons must stay, with the same pixel values and tolerance.

The reference tests for these five filters all start from Fixture(), which builds one 8 x 6 plane. FlatField is compared at radius 1, Unsharp at radius 1, Darkfield at one level and Deblur at two. RevealTexture has no size parameter, so its transform is only compared for sides of 8 and 6, which are both even.

The weakest of these is FlatField. The header documents a Gaussian with half-width radius + radius / 2 and sigma radius. At radius 1 the integer division gives 0, so the half-width is 1, the same as the plain radius. This comparison therefore cannot tell the documented rule from one that forgets the second term. At radius 3 the rule gives 4 instead of 3, and at radius 5 it gives 7 instead of 5, so a forgotten term would change the weights and with them the result.

Darkfield has a similar gap. The padding rounds each side up to a multiple of two to the power of the level count. With one level that multiple is 2, and both 8 and 6 already satisfy it. The comparison therefore never meets a plane whose sides really have to be extended. Its pyramid also has a single band, so nothing in it checks that several bands are split off and summed again correctly.

The sides of the plane limit what I can do with the present fixture. A moving average or Gaussian is only applied when its window is smaller than both sides, so on 8 x 6 the widest usable window is 5 pixels. Raising the radius without enlarging the plane would only test the rule for planes that are too small. The fixture has to grow along with the parameters.

Passing larger sides to the present formula does not work, because the ramp adds 12 per column and 5 per row. On a 23 x 17 plane the last pixel, x = 22 and y = 16, would come to 30 + 264 + 80 + 12 = 386 and be cut to 255. In the first row every column from x = 19 on would be cut as well. A large saturated area has no detail, and detail is what these filters work on.

I therefore make the ramp span a fixed range: 84 * x / (w - 1) across and 25 * y / (h - 1) down. For 8 x 6 the divisors are 7 and 5, so the two terms are exactly 12 * x and 5 * y. The corner x = 7, y = 5 is 30 + 84 + 25 + 24 = 163 under both formulas. On 23 x 17 the last pixel becomes 30 + 84 + 25 + 12 = 151. The bright block moves with the centre, and w / 2 and h / 2 - 1 give 4 and 2 for the small plane, as today. Even where the block meets the highest ramp and texture, the sum is at most 253, so nothing is clipped at any size.

The sides default to 8 and 6, so a plain Fixture() call gives the same plane as before. Both sides must be at least 2 because of the division. I state that in the comment and leave out a guard, since the sides come only from constants in the tests.

For FlatField, Darkfield, RevealTexture and Deblur I use one parameterised table that holds the sides, the radius, the levels and the padded sides. The alternative is a second copy of each test for a larger plane, but then every reference formula would exist twice and could drift apart. A loop inside each test would also work, but a failing case is easier to find and to run alone when its sides and parameters are in its name. The cost is that these four tests now belong to a parameterised suite and get longer names.

The table keeps 8 x 6 twice, with one level and with two, because Darkfield is compared at one level today and Deblur at two. The other rows are 23 x 17 with radius 3 and three levels, and 18 x 37 with radius 5 and four levels. The first has two odd sides. The second is taller than it is wide and mixes an even width with an odd height. The half spectrum has width / 2 + 1 columns, and an odd width has no separate column for the highest frequency, so this is where a transform is most likely to go wrong.

I checked each row against the limits of the reference helpers. Radius 5 gives a window of 15 pixels, which is smaller than 18. With four levels, 18 is rounded up to 32 and 37 to 48, and both are at most twice the original side, which mirroring once can supply. The padded planes then measure 64 x 96, and for 23 x 17 with three levels 48 x 48. I store these sides in the table as plain numbers, so the size check in the Deblur test does not repeat the formula that it checks.

FlatField and Unsharp also get an assertion that the window is smaller than the shorter side. Without it, a later row with too large a radius would make the reference return its input unfiltered, and the case would look useful while testing very little. Unsharp keeps its own table because its cases vary latitude, boost and combine. It gains the radius and the sides, with one case each at radius 3, 7 and 11. The last uses latitude 0.5, boost 1 and combine 0, the arguments of the command, on 31 x 25, where the 23-pixel window still fits.

In Deblur the comment on the gains is only true for two levels, so it has to say so. With three levels the bands get about 0.8, 0.986 and 1.216, and the low-pass rest still gets 1.5. The reference already computes t from k and levels, so its code stays as it is.

The check at the end of that test needs more care. It requires some result to leave 0..1, so that a missing clamp would be noticed. I know this only for the 8 x 6 plane with two levels, where it is asserted today. Whether the other rows overshoot depends on how the block and texture fall on the bands, and it is no property of the filter. I keep the assertion for exactly that case, and the byte comparison applies to every row.

The tolerance stays at one level everywhere. The references use the same formulas at every size, and the only expected difference is float against double rounding at the truncation. The one point I cannot settle by reading is the scaling in Darkfield: the reference takes the maximum over the whole padded plane, mirrored parts included, while the header says only that the maximum is scaled to 1. The filter probably does it in the same order, since the one-level comparison already rests on that.

@@ -207,15 +207,17 @@
 
 // ---------------------------------------------------------------- fixtures
 
-// 8 x 6 plane with a smooth ramp, a bright block and some texture.
-Ref Fixture() {
-  Ref r = MakeRef(8, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The ramp and texture reach at most 30 + 84 + 25 + 24 = 163, and the block adds 90 only
-      // around the middle, so the limit of 255 is not reached and no detail is clipped.
-      int v = 30 + 12 * x + 5 * y + ((x * 7 + y * 3) % 5) * 6;
-      if (x >= 4 && x <= 5 && y >= 2 && y <= 3) v += 90;
+// w x h plane (sides of at least 2) with a smooth ramp, a bright block and some texture.
+Ref Fixture(int w = 8, int h = 6) {
+  Ref r = MakeRef(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The ramp rises by 84 across and by 25 down whatever the sides are; on 8 x 6 that is 12 per
+      // column and 5 per row. Ramp and texture reach at most 30 + 84 + 25 + 24 = 163, and the block
+      // adds 90, so the limit of 255 is not reached and no detail is clipped.
+      int v = 30 + 84 * x / (w - 1) + 25 * y / (h - 1) + ((x * 7 + y * 3) % 5) * 6;
+      // Two by two pixels at the middle: columns 4 and 5, rows 2 and 3 on 8 x 6.
+      if (x >= w / 2 && x <= w / 2 + 1 && y >= h / 2 - 1 && y <= h / 2) v += 90;
       r.at(x, y) = std::min(v, 255) / 255.0;
     }
   return r;
@@ -286,10 +288,35 @@
   }
 }
 
-TEST(Filters, FlatFieldMatchesReference) {
-  const Ref in = Fixture();
-  // Radius 1: half-width 1, sigma 1.
-  Ref b = Gauss(in, 1, 1.0);
+struct PlaneCase {
+  // Sides of the fixture, the radius for FlatField and the pyramid levels for Darkfield and Deblur.
+  int w, h, radius, levels;
+  // Sides of the plane after the mirror extension for that many levels.
+  int paddedW, paddedH;
+};
+
+class ReferenceTable : public ::testing::TestWithParam<PlaneCase> {};
+
+// The 8 x 6 plane comes with one level, where its sides need no rounding up, and with two. The
+// larger planes have odd sides and leave room for wider windows and deeper pyramids. No side may
+// need more than doubling to reach a multiple of 2^levels, since Pad mirrors only once.
+INSTANTIATE_TEST_SUITE_P(Filters, ReferenceTable,
+                         ::testing::Values(PlaneCase{8, 6, 1, 1, 16, 12}, PlaneCase{8, 6, 1, 2, 16, 16},
+                                           PlaneCase{23, 17, 3, 3, 48, 48}, PlaneCase{18, 37, 5, 4, 64, 96}),
+                         [](const auto& info) {
+                           const PlaneCase& c = info.param;
+                           return std::to_string(c.w) + "x" + std::to_string(c.h) + "Radius" +
+                                  std::to_string(c.radius) + "Levels" + std::to_string(c.levels);
+                         });
+
+TEST_P(ReferenceTable, FlatFieldMatchesReference) {
+  const PlaneCase c = GetParam();
+  const Ref in = Fixture(c.w, c.h);
+  // The sigma is the radius. The half-width is 1, 4 and 7 for the radii 1, 3 and 5, so only the
+  // larger radii tell it from the radius itself.
+  const int half = c.radius + c.radius / 2;
+  ASSERT_LT(2 * half + 1, std::min(c.w, c.h)) << "the Gaussian should fit the plane";
+  const Ref b = Gauss(in, half, c.radius);
   const double mn = *std::min_element(b.v.begin(), b.v.end());
   Ref want = in;
   // Only the part of the blurred background above its minimum is removed, so the darkest
@@ -298,7 +325,7 @@
   NormalizeRange(want);
 
   CFloatPlane p = ToPlane(in);
-  FlatField(p, 1);
+  FlatField(p, c.radius);
   ExpectBytesNear(BytesOf(p), ToBytes(want));
 }
 
@@ -340,16 +367,20 @@
   // Latitude scales the blurred picture, boost scales the detail (input minus blur), and combine
   // says how far the detail gain follows local brightness.
   float latitude, boost, combine;
+  // The blur averages 2 * radius + 1 pixels each way on a fixture of w x h pixels.
+  int radius, w, h;
 };
 
 class UnsharpTable : public ::testing::TestWithParam<UnsharpCase> {};
 
 TEST_P(UnsharpTable, MatchesReference) {
   const UnsharpCase c = GetParam();
-  const Ref in = Fixture();
-  const Ref b = Box(in, 1);
+  const Ref in = Fixture(c.w, c.h);
+  // A wider window would leave the plane unblurred, and the case would show little.
+  ASSERT_LT(2 * c.radius + 1, std::min(c.w, c.h)) << "the window should fit the plane";
+  const Ref b = Box(in, c.radius);
   const double mx = *std::max_element(b.v.begin(), b.v.end());
-  Ref want = MakeRef(8, 6);
+  Ref want = MakeRef(c.w, c.h);
   for (std::size_t i = 0; i < want.v.size(); ++i) {
     // The gain is 1 where the blur peaks and drops in darker areas. With combine 0.5 and a blur at
     // 0.6 of its peak it is 1 - 0.5 * 0.4 = 0.8; combine 0 gives 1 everywhere.
@@ -359,14 +390,19 @@
   NormalizeRange(want);
 
   CFloatPlane p = ToPlane(in);
-  Unsharp(p, c.latitude, c.boost, c.combine, 1);
+  Unsharp(p, c.latitude, c.boost, c.combine, c.radius);
   ExpectBytesNear(BytesOf(p), ToBytes(want));
 }
 
-// The number in each test name is the position in this list, not the value of combine.
+// The number in each test name is the position in this list, not the value of combine. The last
+// case has the arguments of the command, whose window of 23 pixels just fits the 25 rows.
 INSTANTIATE_TEST_SUITE_P(Filters, UnsharpTable,
-                         ::testing::Values(UnsharpCase{0.5f, 1.0f, 0.0f}, UnsharpCase{0.7f, 2.0f, 1.0f},
-                                           UnsharpCase{0.2f, 1.5f, 0.5f}),
+                         ::testing::Values(UnsharpCase{0.5f, 1.0f, 0.0f, 1, 8, 6},
+                                           UnsharpCase{0.7f, 2.0f, 1.0f, 1, 8, 6},
+                                           UnsharpCase{0.2f, 1.5f, 0.5f, 1, 8, 6},
+                                           UnsharpCase{0.7f, 2.0f, 1.0f, 3, 23, 17},
+                                           UnsharpCase{0.2f, 1.5f, 0.5f, 7, 17, 29},
+                                           UnsharpCase{0.5f, 1.0f, 0.0f, 11, 31, 25}),
                          [](const auto& info) { return "Combine" + std::to_string(info.index); });
 
 TEST(Filters, UnsharpWithUnitLatitudeAndBoostStretchesTheInput) {
@@ -379,24 +415,25 @@
   ExpectBytesNear(BytesOf(p), ToBytes(want));
 }
 
-TEST(Filters, DarkfieldMatchesReference) {
-  const Ref in = Fixture();
+TEST_P(ReferenceTable, DarkfieldMatchesReference) {
+  const PlaneCase c = GetParam();
+  const Ref in = Fixture(c.w, c.h);
   cv::Mat rest;
-  std::vector<cv::Mat> bands = Bands(Pad(ToMat(in), 1), 1, rest);
-  // Clearing the rest removes the coarse brightness; only the fine band contributes to the rebuilt
+  std::vector<cv::Mat> bands = Bands(Pad(ToMat(in), c.levels), c.levels, rest);
+  // Clearing the rest removes the coarse brightness; only the bands contribute to the rebuilt
   // plane.
   rest.setTo(0.0f);
   Ref all = FromMat(Rebuild(bands, rest));
   NormalizeMax(all);
-  Ref want = MakeRef(8, 6);
+  Ref want = MakeRef(c.w, c.h);
   // The square root lifts weak detail: 0.25 of the peak becomes 0.5. NormalizeMax has already
-  // clipped negatives, so the root is defined. Only the upper left 8 x 6 part of the padded plane
-  // is read.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) want.at(x, y) = std::sqrt(all.at(x, y));
+  // clipped negatives, so the root is defined. Only the upper left part of the padded plane, as
+  // large as the fixture, is read.
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) want.at(x, y) = std::sqrt(all.at(x, y));
 
   CFloatPlane p = ToPlane(in);
-  Darkfield(p, 1);
+  Darkfield(p, c.levels);
   ExpectBytesNear(BytesOf(p), ToBytes(want));
 }
 
@@ -413,8 +450,10 @@
   EXPECT_EQ(BytesOf(p), before);
 }
 
-TEST(Filters, RevealTextureMatchesReference) {
-  const Ref in = Fixture();
+// Only the sides of each case matter here. With an odd width the half spectrum has no column for
+// the highest frequency, which an even width has.
+TEST_P(ReferenceTable, RevealTextureMatchesReference) {
+  const Ref in = Fixture(GetParam().w, GetParam().h);
   cv::Mat spectrum;
   cv::dft(ToMat(in), spectrum, cv::DFT_COMPLEX_OUTPUT);
   // The coefficient at (0, 0) is the sum of all pixels; it sets the scale for deciding which
@@ -470,18 +509,19 @@
   }
 }
 
-TEST(Filters, DeblurMatchesReference) {
-  const Ref in = Fixture();
-  const int levels = 2;
+TEST_P(ReferenceTable, DeblurMatchesReference) {
+  const PlaneCase c = GetParam();
+  const Ref in = Fixture(c.w, c.h);
+  const int levels = c.levels;
   const float gc = 1.5f, gf = 0.8f, e = 0.7f;
   cv::Mat rest;
-  std::vector<cv::Mat> bands = Bands(Pad(ToMat(in), levels), levels, rest);  // 8 x 6 -> 16 x 16
-  ASSERT_EQ(bands[0].cols, 16);
-  ASSERT_EQ(bands[0].rows, 16);
+  std::vector<cv::Mat> bands = Bands(Pad(ToMat(in), levels), levels, rest);
+  ASSERT_EQ(bands[0].cols, c.paddedW);
+  ASSERT_EQ(bands[0].rows, c.paddedH);
   rest *= gc;
   for (int k = 0; k < levels; ++k) {
-    // The gain moves geometrically from gf at the finest band towards gc. Here band 0 gets 0.8 and
-    // band 1 gets sqrt(1.5 * 0.8), about 1.095, while the rest above gets the full 1.5.
+    // The gain moves geometrically from gf at the finest band towards gc. With two levels band 0
+    // gets 0.8 and band 1 gets sqrt(1.5 * 0.8), about 1.095, while the rest gets the full 1.5.
     const double t = static_cast<double>(k) / levels;
     bands[k] *= std::pow(gc, t) * std::pow(gf, 1.0 - t);
     double mn, mx;
@@ -495,19 +535,22 @@
       v = g < 0.00002 ? 0.0f : static_cast<float>((v < 0 ? -1 : 1) * g * std::pow(std::fabs(v) / g, e));
   }
   const Ref all = FromMat(Rebuild(bands, rest));
-  Ref want = MakeRef(8, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) want.at(x, y) = all.at(x, y);
+  Ref want = MakeRef(c.w, c.h);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) want.at(x, y) = all.at(x, y);
 
   CFloatPlane p = ToPlane(in);
   Deblur(p, levels, gc, gf, e);
   ExpectBytesNear(BytesOf(p), ToBytes(want));
-  // Some of the result is out of 0..1 and clamps, without normalisation.
-  float mn, mx;
-  p.MinMax(mn, mx);
-  // Makes sure the fixture reaches the clamping, as otherwise a stretch or a missing clamp might
-  // go unnoticed.
-  EXPECT_TRUE(mn < 0.0f || mx > 1.0f);
+  // On the 8 x 6 plane with two levels some of the result is out of 0..1 and clamps, without
+  // normalisation.
+  if (c.w == 8 && c.h == 6 && levels == 2) {
+    float mn, mx;
+    p.MinMax(mn, mx);
+    // Makes sure that one case reaches the clamping, as otherwise a stretch or a missing clamp
+    // might go unnoticed.
+    EXPECT_TRUE(mn < 0.0f || mx > 1.0f);
+  }
 }
 
 TEST(Filters, PowerCompressKeepsSignAndPeak) {
